A CAPI message that the library turns away only because its send queue is full or it is momentarily busy is lost for good, even though it could go through moments later. Such a message should get several more chances within a short, bounded time, so that calls do not stall.

PutMsg takes putLock_, checks that applId_ and api_ are usable, calls api_->PutMessage once and discards the returned code. CAPI 2.0 has two results that say nothing is wrong with the message itself: 0x1103, the send queue is full, and 0x1107, an internal busy condition. With either of them the message is dropped today and the caller is not told. Connect requests and responses to the peer go out through PutMsg, so a single refusal at a bad moment can probably leave a call stuck in its present state.

I want the retry inside PutMsg, because every sender then benefits and its void signature can stay as it is. Returning the code would push the same loop onto each caller. I limit it to five attempts with 20 ms between them, which adds at most 80 ms of pauses. The pauses go through os::SleepMs, as the other waits of the program do, so a test clock shortens them.

I keep putLock_ held during the pauses. Letting go of it would allow a message from another thread to overtake the refused one, and the order of messages matters in CAPI. The cost is that another sender, or a release that needs the same lock, can be held up for those 80 ms, which I accept. Holding the lock should also keep the registration valid between attempts, since the release probably clears applId_ under that lock. The message is still traced once, before the first attempt. For audio data the library may append the payload to the buffer on each attempt. That should only write the same bytes again, but it is worth checking.

If PutMessage answers 0x1103 twice and then 0, the present code calls it once and the message is gone; the new code calls it three times, with about 40 ms of pauses, and the message goes out. An answer of 0x1101, an illegal application id, still means exactly one call, because repeating it cannot help. A test with a scripted CapiApi should pin down both cases, and also that a permanent 0x1103 ends after five calls, with the message dropped silently as it is now.

@@ -17,6 +17,14 @@
 constexpr int kPollMs = 200;
 // Longest wait inside the library, so that a stop request is seen at once.
 constexpr std::chrono::milliseconds kSignalTimeout{500};
+// A message refused for the moment is offered again, this often in all.
+constexpr int kPutAttempts = 5;
+constexpr int kPutRetryMs = 20;
+// Results of put_message that concern the library's load, not the message.
+constexpr unsigned kPutQueueFull = 0x1103;
+constexpr unsigned kPutBusy = 0x1107;
+
+bool RefusedForNow(unsigned result) { return result == kPutQueueFull || result == kPutBusy; }
 
 // A vanished CAPI peer makes the library's next send raise SIGPIPE, which
 // would end the program; the lost line is noticed on the message thread.
@@ -159,7 +167,13 @@
   debug_.TraceMessage(TraceDirection::kPut, message, state_, debugDataB3_);
   std::lock_guard lock(putLock_);
   if (applId_ == 0 || !api_) return;  // the line is lost: nothing goes out until registered again
-  api_->PutMessage(applId_, message.data());
+  // The lock is kept during the pauses, so that no later message overtakes
+  // this one; after the last attempt the message is dropped.
+  for (int attempt = 1;; ++attempt) {
+    const unsigned result = api_->PutMessage(applId_, message.data());
+    if (!RefusedForNow(result) || attempt == kPutAttempts) return;
+    os::SleepMs(kPutRetryMs);
+  }
 }
 
 void CapiLine::SetState(int state) {
